The translation amount of a foreign-exchange line can be wrong without the clerk being told. If a dragged item has no payable amount, no closing rate or no carrying amount, the missing figure counts as 0 and the line still shows a plausible amount. Only a missing currency code brings up a message today. Warn about these items too, with one message per line that says what is missing; a closing rate of 0 counts as missing. An open amount beyond the money range must also be refused as such, not turned into some other number. Amounts of complete items must not change.

The amount on each line comes from `computeLine`. It takes `payable` less `allocated` as the open amount and passes it to `line::translatedFrom` with the carrying amount and `Clsg_Rate`. The result fills both the nett and the gross figure. If any input is wrong, the line still shows a number that looks like any other translation, so the clerk has nothing to notice.

The first weakness is how blanks are read. `RowView::currency` gives 0 for a blank or empty value. That suits `allocated`, where a blank plausibly means that nothing is allocated yet. It does not suit the other three inputs, because a payable, a closing rate or a carrying amount of 0 produces a specific and wrong result instead of an obvious failure.

Take the item in the existing comment: payable 1000.00, allocated 400.00, carrying amount 700.00. At a closing rate of 1.25 the amount is 750.00 less 700.00, which is 50.00. With the closing rate blank, the present code computes 600.00 times 0 less 700.00 and shows -700.00, as if the whole carried amount were lost. With the carrying amount blank instead, it shows 750.00. `checkLine` is silent in both cases, because it tests only `Cur_Type`.

The second weakness is the subtraction itself. `computeLine` takes `raw()` of both amounts, subtracts the plain 64-bit integers and wraps the result with `Currency::fromRaw`. That bypasses the range check that `Currency::operator-` makes. The frame expects `computeLine` to throw `DataError` for a figure beyond the money range, and `documentAmounts` gives no figures for such a line. The raw subtraction can hide that condition from it.

For example, a payable of 900000000000000.00 with an allocation of -100000000000000.00 has an open amount of 1000000000000000.00, which is more than `Currency` can hold. Signed overflow is undefined in C++. On a machine that wraps, the present code gets about -844674407370955.16. At a closing rate of 0.50 and a carrying amount of 700.00, that ends as -422337203686177.58, which is in range and has the wrong sign, so `translatedFrom` has no reason to object. With `Currency` subtraction the same line throws `DataError`. Amounts of this size are far past the ledger's own limit for a posting line, so only damaged data would bring them here, but the checked operator costs nothing.

I treat both weaknesses as one problem: a line's amount can be wrong without any sign of it. The remedies differ because the situations differ. An open amount out of range has no representable value, so throwing is the only honest result and it is already the frame's convention. A missing figure still lets an amount be computed, and the window already has a convention for incomplete items, which is the warning in `checkLine`. The frame calls that hook before it computes the line's figures, so the clerk reads the message before the misleading amount appears.

I considered making `computeLine` throw for a missing figure as well. The frame's shared text for an amount that cannot be kept speaks of a quantity or price that is too large, and it would probably be shown here, which would mislead the clerk about a missing rate. Giving 0.00 instead is no better, because the amount shown is meant to match what the books post, and a made-up zero would hide the fault. So I leave the computed value alone and tell the clerk that it is wrong.

The closing rate needs a slightly wider test than the other two. No currency closes at a rate of 0, so a stored 0 is as useless as a blank, and both lead to the -700.00 above. Comparing `line.currency(kClosingRateField)` with `Currency()` covers both cases at once. For the payable and the carrying amount I test only for a blank cell. A carrying amount of 0 can be a genuine figure, and warning about it would accuse a correct item.

The order of the tests matters. An item without a currency code probably has no closing rate either, since a rate belongs to a currency. If every test ran independently, such an item would bring up two message boxes where it brings up one today. I therefore chain the conditions and keep the currency code first, so that a line gives at most one message and an item without a code still gets exactly the `NoCurrency` text. After that come the payable, the closing rate and the carrying amount.

The new message texts stay local to this file, in a small table built with `makeTextTable` like the window's other texts, because nothing else needs them. I also name the payable and closing rate fields once, and use those names where a drop copies them, where the amount is computed and where the warning looks. A warning that tested a different field from the one used in the computation would defeat its purpose. The carrying amount already has `ForexLines::kCarryingField` for this.

The open amount moves into a small `openAmount` function, where the comment about the range can sit beside the subtraction it explains. For any pair of amounts whose difference fits, `Currency` subtraction gives the same count of ten-thousandths as the raw subtraction. The 600.00 and 50.00 of the example therefore stay as they are, and so does every complete line within range. The comments that describe raw arithmetic, and the summary at the top, have to follow.

The warning does not stop a post by itself. It behaves like the currency code message and comes up whenever the lines are added up, so it returns while the incomplete line stays in the document. Every column is locked, which means that the clerk cannot fill in the figure here. The useful reactions are to remove the line and to correct the rate or the item where it is kept.

Tests should pin down one message for each missing figure, including a closing rate of 0, and only the `NoCurrency` message when both the code and the rate are missing. A complete item, and one with a blank `allocated`, should bring up none. The example should still give 50.00, and with its closing rate blank it should give -700.00 together with the warning. For the range case, the pair of amounts above at a rate of 0.50 should throw `DataError`, since that rate lets the wrapped value slip through today. A recorder installed through `UiServices::install` can count the messages without opening a box.

@@ -4,7 +4,8 @@
  * separates a reversal from a translation. pickFeed, newLine and afterPost all branch on it, so it
  * must be set in the constructor before any of them runs. Each dragged line is read-only, and
  * computeLine derives its translation amount, which the total box sums from the posted amount
- * field.
+ * field. A figure missing from the item would count as 0 there, so checkLine names it to the clerk
+ * first; an open amount beyond the money range throws instead of giving a wrong amount.
  */
 #include "ForexWindow.h"
 
@@ -14,6 +15,29 @@
 #include <QComboBox>
 
 namespace orv {
+
+namespace {
+
+// The line fields that the drop fills, computeLine reads and checkLine looks for; the carrying
+// amount's is ForexLines::kCarryingField.
+const QString kPayableField = QStringLiteral("payable");
+const QString kClosingRateField = QStringLiteral("Clsg_Rate");
+
+// The warnings of an item that lacks a figure its translation amount is computed from.
+constexpr auto kFiguresText = makeTextTable({
+    {"NoPayable", "Amount missing for this item: the translation amount shown for it is wrong"},
+    {"NoClosingRate", "Closing rate missing for this item: the translation amount shown for it is wrong"},
+    {"NoCarrying", "Carrying amount missing for this item: the translation amount shown for it is wrong"},
+});
+
+// What is still open of a line's item: the amount less what is allocated of it (a blank allocation
+// is none). The subtraction is Currency's own, which throws DataError beyond the money range; on
+// raw values it could wrap to an amount of the wrong sign.
+Currency openAmount(const RowView& line) {
+    return line.currency(kPayableField) - line.currency(QStringLiteral("allocated"));
+}
+
+} // namespace
 
 ForexWindow::ForexWindow(bool reversal, QWidget* parent) : EntryWindow(parent) {
     if (!reversal) {
@@ -88,29 +112,41 @@
 EntryWindow::NewLine ForexWindow::newLine() {
     return {{{0, QStringLiteral("creditorid")},
              {1, QStringLiteral("inv_no")},
-             {2, QStringLiteral("payable")},
+             {2, kPayableField},
              {3, QStringLiteral("allocated")},
              {4, QStringLiteral("Cur_Type")},
              {5, QStringLiteral("Cur_Rate")},
-             {6, QStringLiteral("Clsg_Rate")},
+             {6, kClosingRateField},
              {periods ? 7 : 9, ForexLines::kCarryingField}}};
 }
 
-// The open amount is taken on raw values: for example, payable 1000.00 less allocated 400.00 gives
-// 600.00. At a closing rate of 1.25 and a carrying amount of 700.00, the header's rule gives
-// 750.00 less 700.00, which is 50.00.
+// For example, payable 1000.00 less allocated 400.00 leaves 600.00 open. At a closing rate of 1.25
+// and a carrying amount of 700.00, the header's rule gives 750.00 less 700.00, which is 50.00.
+// A missing figure counts as 0: without its closing rate the same item gives -700.00, which is why
+// checkLine warns of it.
 line::Amounts ForexWindow::computeLine(const RowView& line) {
-    const Currency open = Currency::fromRaw(line.currency(QStringLiteral("payable")).raw() -
-                                            line.currency(QStringLiteral("allocated")).raw());
+    const Currency open = openAmount(line);
     const Currency amount = line::translatedFrom(open, line.currency(ForexLines::kCarryingField),
-                                                 line.currency(QStringLiteral("Clsg_Rate")));
+                                                 line.currency(kClosingRateField));
     return {amount, Currency(), amount};
 }
 
 void ForexWindow::checkLine(const RowView& line) {
-    // A line with a blank currency code brings up the NoCurrency message.
+    // One message a line, for the first thing missing. The currency code comes first: an item
+    // without one probably has no closing rate either, and the code is then what to put right.
+    QString missing;
     if (isBlankCell(line.value(QStringLiteral("Cur_Type"))))
-        UiServices::current().message(qtext(kForexText["NoCurrency"]));
+        missing = qtext(kForexText["NoCurrency"]);
+    else if (isBlankCell(line.value(kPayableField)))
+        missing = qtext(kFiguresText["NoPayable"]);
+    else if (line.currency(kClosingRateField) == Currency())
+        // Blank or 0: no currency closes at a rate of 0.
+        missing = qtext(kFiguresText["NoClosingRate"]);
+    else if (isBlankCell(line.value(ForexLines::kCarryingField)))
+        // Only a blank: an item may really be carried at 0.
+        missing = qtext(kFiguresText["NoCarrying"]);
+    if (!missing.isEmpty())
+        UiServices::current().message(missing);
 }
 
 void ForexWindow::afterPost(bool) {
